The look-around timing covers just one view: straight ahead, with a 90 degree field. A view across the picture's left and right edges takes two pieces of the frame, and steep or wide views take a different share of it, so the benchmark says nothing about what those cost.

Let `scaler_bench` take views on its command line, each written `YAW,PITCH,FOV` in degrees, and give each its own look-around column headed by the view as typed. An argument that is not a view within the usable ranges should stop the run with a message. Without arguments, the table stays as it is today.

The look-around part builds its `ViewMap` from a literal view, `{{0, 0}, 90}`, for every frame size. The whole last column of the table therefore answers one question: what it costs to look straight ahead with a 90 degree vertical field. Nothing in `main` reads `argv` beyond handing it to `QGuiApplication`, so asking about another view means changing the source and building again.

That one view is probably the kindest case. The view is 444 by 222 pixels, so with a 90 degree vertical field the eye is 111 pixels from the picture plane and the left and right edges lie about 63 degrees from the middle. Looking at yaw 0, the middle row runs from about -63 to 63 degrees, far from the picture's edges at -180 and 180. `FrameCut` describes one or two pieces of columns, and this view should need only one.

At yaw 170 the same field runs from about 107 to 233 degrees, which crosses 180. The cut then takes the end of the picture and its start, and `FrameScaler` keeps a separate scaler context for each piece. Pitch matters as well: a view near a pole sees many more columns than one at the horizon. The default `fov` in `LookView` is 120, so even a wider field looking straight ahead is an ordinary case that the present column leaves out.

I want the views to come from the command line. One alternative is to add a few fixed views to the table, but that changes the output of a plain run, and whoever reads that output, `run.sh` included, may depend on its columns. Any fixed set would also miss the view somebody is curious about. Taking several views in one run, with a column for each, lets them be compared on the same frames and against the other ways in the same row.

Each argument has the form `YAW,PITCH,FOV`. A single word per view keeps the command line easy to repeat and doubles as the column heading, so I can print it exactly as typed. Negative yaws start with a minus sign, but since there are no dashed options of the benchmark's own, nothing is ambiguous. I read the arguments after `QGuiApplication` is constructed, because it removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains belongs to the benchmark.

Parsing with `sscanf` and `%lf` looks shortest, but it is a trap here. On Unix, `QGuiApplication` adopts the environment's locale, and in a locale with a decimal comma `0,0,90` starts with the number `0,0`. `QString::toDouble` always uses the C locale, so I split the text at the commas and convert each part with that. The result then does not depend on the machine's language settings.

The ranges come from the look-around header: yaw from -180 to 180, pitch from -90 to 90, and the field between `kLeastFov` and `kMostFov`, which are 40 and 130. All the bounds are inclusive. I write the test as a negated "within" comparison, because `toDouble` accepts `nan`, and a NaN would pass a pair of "too small" and "too large" checks. I do not pull a view into range through `keptWithin`, since a column headed by one view but timed with another would mislead.

A bad argument ends the program with status 2 and a line on stderr that quotes the argument and states the form and ranges. This happens before the table's heading is printed, so stdout stays empty. It is a visible difference for anyone who passes stray arguments today, because those are silently ignored now. I think refusing them is right, as a mistyped view would otherwise produce a table that looks valid. `run.sh` probably passes none, which is worth checking.

With no arguments I fill the list with the present view under the present heading, `look around`. The heading and the rows then go through the same code in both cases. The column width is 12, or the length of the heading if that is longer, so the default heading and numbers keep their present spacing. A typed view such as `-170.25,-45,120` is 15 characters long and gets a column of 15, so its numbers still line up beneath it.

For `scaler_bench 0,0,90 170,0,90`, the present program ignores both words and prints one `look around` column for the view ahead. With the new code the table has the three other ways followed by two columns, headed `0,0,90` and `170,0,90`, the second timing the view across the edge. For `scaler_bench 0,0,30`, the present program prints its usual table, while the new one reports that the text is not a view, because 30 is below 40.

Inside the size loop, each view gets its own `ViewMap` and its own `FrameScaler`, and the first `scale` call still comes before `perFrame`. This matters more now: a scaler shared between views would have to set up again for a new cut, and that cost could land in the timing. The `sharp` size depends only on the frame and `target`, so the columns within a row differ by view alone. I print the first three numbers before the views and add each look-around number as it is ready, which avoids a second list just for the results.

A check should run the program without arguments and confirm the heading and the number of columns are as before. It should then pass two views and expect two headed columns, and pass `10,20`, `0,0,30` and `nan,0,90`, expecting status 2 and no table for each. Running a valid view under a locale with a decimal comma would pin down the parsing. The times themselves depend on the machine, so no check should fix them.

@@ -1,16 +1,20 @@
 // The ways to turn a decoded frame into the preview's picture, timed on one
 // thread (its processor time), for bench/preview/run.sh:
-//   scaler_bench
+//   scaler_bench [YAW,PITCH,FOV ...]
 // For 1K to 8K YUV 4:2:0 frames (the decoders' usual format), milliseconds a
 // frame: the preview's FrameScaler (FFmpeg's scaler, reading every few lines
 // of a large frame), FFmpeg's scaler reading every line, and Qt's own way
 // (QVideoFrame::toImage, then QImage::scaled), which the preview used before.
 // Each frame is converted once: Qt keeps a frame's converted image. Last, the
 // preview looking around: the part of the frame in sight scaled for the view,
-// and the view drawn from it through its map.
+// and the view drawn from it through its map. That is the view straight ahead,
+// or, with views given (in degrees), a column for each of them: one across the
+// picture's left and right edges takes two pieces of the frame.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/FrameScaler.h"
@@ -66,12 +72,52 @@
     return picture;
 }
 
+// A view to time looking around at, and what its column is headed.
+struct Look {
+    std::string heading;
+    tessaly::hotspots::LookView view;
+    int column() const { return std::max(12, static_cast<int>(heading.size())); }
+};
+
+// The view written as "YAW,PITCH,FOV"; nothing for other text, or for degrees
+// out of range. Read by Qt, not sscanf: a locale's decimal comma would get in
+// the way of the commas between the numbers.
+std::optional<tessaly::hotspots::LookView> viewFrom(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    const auto number = [&](int part, double least, double most) -> std::optional<double> {
+        bool read = false;
+        const double value = parts[part].toDouble(&read);
+        if (!read || !(value >= least && value <= most)) return std::nullopt;
+        return value;
+    };
+    const auto yaw = number(0, -180, 180);
+    const auto pitch = number(1, -90, 90);
+    const auto fov = number(2, tessaly::hotspots::kLeastFov, tessaly::hotspots::kMostFov);
+    if (!yaw || !pitch || !fov) return std::nullopt;
+    return tessaly::hotspots::LookView{{*yaw, *pitch}, *fov};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    std::printf("%-10s %12s %12s %12s %12s   (ms a frame)\n", "frame", "preview", "every line", "Qt toImage",
-                "look around");
+    std::vector<Look> looks;
+    for (int i = 1; i < argc; ++i) {  // Qt has taken its own options out
+        const auto view = viewFrom(argv[i]);
+        if (!view) {
+            std::fprintf(stderr,
+                         "scaler_bench: '%s' is not a view: YAW,PITCH,FOV in degrees, "
+                         "within -180..180, -90..90 and %g..%g\n",
+                         argv[i], tessaly::hotspots::kLeastFov, tessaly::hotspots::kMostFov);
+            return 2;
+        }
+        looks.push_back({argv[i], *view});
+    }
+    if (looks.empty()) looks.push_back({"look around", {{0, 0}, 90}});
+    std::printf("%-10s %12s %12s %12s", "frame", "preview", "every line", "Qt toImage");
+    for (const Look& look : looks) std::printf(" %*s", look.column(), look.heading.c_str());
+    std::printf("   (ms a frame)\n");
     for (const QSize size : {QSize(1024, 512), QSize(2048, 1024), QSize(3840, 1920), QSize(7680, 3840)}) {
         const QSize target = tessaly::app::fittedSize(size, QSize(446, 298));
         const int count = size.width() > 4000 ? 6 : 12;
@@ -101,21 +147,24 @@
         const QSize view(444, 222);
         const QSize sharp(std::min(size.width(), 4 * target.width()),
                           std::min(size.height(), 2 * target.height()));
-        const tessaly::hotspots::ViewMap map(
-            {{0, 0}, 90}, view.width(), view.height(),
-            {size.width(), size.height(), sharp.width(), sharp.height(), 360});
-        tessaly::app::FrameScaler lookScaler;
-        lookScaler.scale(frames.front(), map.cut(), tessaly::movies::StereoLayout::Mono, 1);
-        const double look = perFrame([&](const QVideoFrame& f) {
-            const QImage part = lookScaler.scale(f, map.cut(), tessaly::movies::StereoLayout::Mono, 1);
-            QImage out(view, QImage::Format_RGB32);
-            map.draw(reinterpret_cast<const std::uint32_t*>(part.constBits()),
-                     reinterpret_cast<std::uint32_t*>(out.bits()),
-                     static_cast<std::size_t>(out.bytesPerLine() / 4));
-            return out;
-        });
-        std::printf("%4dx%-5d %12.2f %12.2f %12.2f %12.2f\n", size.width(), size.height(), preview, all, qt,
-                    look);
+        std::printf("%4dx%-5d %12.2f %12.2f %12.2f", size.width(), size.height(), preview, all, qt);
+        for (const Look& look : looks) {
+            const tessaly::hotspots::ViewMap map(
+                look.view, view.width(), view.height(),
+                {size.width(), size.height(), sharp.width(), sharp.height(), 360});
+            tessaly::app::FrameScaler lookScaler;
+            lookScaler.scale(frames.front(), map.cut(), tessaly::movies::StereoLayout::Mono, 1);
+            const double spent = perFrame([&](const QVideoFrame& f) {
+                const QImage part = lookScaler.scale(f, map.cut(), tessaly::movies::StereoLayout::Mono, 1);
+                QImage out(view, QImage::Format_RGB32);
+                map.draw(reinterpret_cast<const std::uint32_t*>(part.constBits()),
+                         reinterpret_cast<std::uint32_t*>(out.bits()),
+                         static_cast<std::size_t>(out.bytesPerLine() / 4));
+                return out;
+            });
+            std::printf(" %*.2f", look.column(), spent);
+        }
+        std::printf("\n");
     }
     return 0;
 }
